Tapping a face-up card on top of its pile only tries the foundations and, for a King, an empty column. A nine on the waste shakes as if it had no move, even when a black ten is waiting for it. A tap should also play such a card onto a column, preferring the one hiding fewest cards. Waste cards should always qualify. Column cards other than Kings should qualify only when leaving uncovers a face-down card or empties the column, so repeated taps do not shuttle them. Tapping a card on a foundation should leave it there.

The face-up part of `tapCard` knows two destinations. It first calls `sendCardToFoundation`, and if that fails it looks at the card's value. A King may go to an empty column, provided it does not already start its pile or it comes from the waste. Any other card falls straight through to `shakeCard` and `card->shake()`. The shake tells the player that the card has nowhere to go, and for many cards that is wrong.

Take the nine of hearts on top of the waste, no foundation ready for it, and the ten of spades face up at the end of a column. Under the present lines `sendCardToFoundation` returns false, `king` is false, the column loop is skipped, the card shakes and `tapCard` returns false. The player has to drag the card to make a plain legal move. With the new lines the nine travels to the ten and `tapCard` returns true.

The simplest extension would be to drop the King test and take the first column for which `canAdd` is true. That works for the waste but goes wrong between columns. A red seven lying on one black eight can equally lie on the other black eight, so each tap would carry it across and the next tap would carry it back. The present comment about Kings describes the same danger, with a King wandering from one empty column to the next.

So I separate two questions: whether it is useful for the card to leave its pile, and which column should receive it. `worthLeaving` answers the first. A waste card always qualifies, because playing it frees the card below it. A King keeps today's rule, which is that it must not be the bottom card of its pile unless that pile is the waste.

Any other card must come from a column, and it must either be the bottom card there or pass `willFlipAfter`. The first case leaves an empty column, which a King can use. The second uncovers a face-down card. Both are real progress, and neither can be repeated with the same card straight away, because after the move the card lies on a face-up card in its new column.

As an example, the seven of diamonds lies directly on a face-down card, and the eight of clubs is face up at the end of another column. Today a tap shakes the seven, since it is not a King. With the new rule `willFlipAfter` is true and the seven moves. A second tap finds it on the eight of clubs, so it is not the bottom card and would uncover nothing face down. The seven then shakes and stays, even if the eight of spades is open elsewhere.

`acceptsTap` decides whether a single column can receive the card. For a King it keeps the present condition: the column is empty and `canAdd` agrees. For other cards it requires a face-up top card before asking `canAdd`. `CardStack` can be configured with `allowAnyRoot`, so I do not want a tap to spend an empty column on an ordinary card merely because the placement rule permits it. The face-up check keeps a tap from building on a card whose face the player has not seen.

More than one column may accept the card, because two suits share the opposite colour. I pick the column with the fewest face-down cards, so that a column with much still to uncover is not made longer. If the ten of spades ends a column hiding four cards and the ten of clubs ends one hiding a single card, the nine of hearts goes to the ten of clubs. The comparison is strict, so the leftmost column wins a tie. Empty columns all hide zero cards, which means a King still goes to the leftmost empty column that accepts it, as it does today.

The foundations need a decision of their own. A King that completes a suit is not the bottom card of its foundation, so the present condition lets a tap carry it into an empty column. The session has a separate score rule for foundation to table, so that move probably costs points too. Someone tapping a finished suit is hardly asking for that. A lone Ace could probably also hop to another empty foundation, because `sendCardToFoundation` looks for a pile that accepts the card.

I therefore exclude cards whose pile has type `Foundation` from both destinations. They shake and `tapCard` returns false. This is the one place where a tap does less than before. Dragging a card down from a foundation does not pass through these lines, so a player who really wants that move can presumably still make it with a drag.

The move itself stays the one the King uses: the `moveCard` sound, a light impact, then `playMove` with a null drag pile, followed by `updateDrawStackGlow` and `updateSolver`. The King already takes this route from the waste and from columns, so scoring, the undo record and the turn of an uncovered card should come along with it. That is worth checking in `playMove`, but I see no reason for it to treat a nine differently from a King.

I leave a covered card alone. The `isTop` test still returns false before any of this runs, so tapping into the middle of a run does nothing, as today. Moving a run would need the drag pile filled first, and a tap does not use that pile. The order of destinations also stays: a foundation that accepts the card always wins over a column.

The helpers go into the unnamed namespace beside `hasType`. They need only the columns, the waste, the card and its pile, so the class declaration does not have to change. The column array is passed by reference and null columns are skipped, as the present loop does. The comment above `tapCard` also needs correcting, because a shaken card may now have a legal move that a tap declines to make.

Tests should pin a waste card going to an open column with a true result, and the choice of the column with fewer face-down cards when the leftmost candidate hides more. They should also cover a column card that uncovers a face-down card, one that empties its column, and one on a face-up card that shakes despite a legal target. For Kings I would check that one starting a column stays, that one alone on the waste moves to the leftmost empty column, and that one on a foundation stays while a column is empty. A last case should keep an ordinary card out of an empty column.

@@ -1,6 +1,8 @@
 /*
  * Runs a Klondike round on the table: it sizes the cards, deals a checked deck, answers taps and
  * drops, keeps the score shown and finishes the game by itself once nothing is left to decide.
+ * A tap plays the top card of the waste or of a column to a foundation if one accepts it, and
+ * otherwise to another column, as long as leaving its pile gains something.
  * Each move refreshes the stock's glow and then asks the solver whether the game is complete; if
  * so, the remaining cards are sent home in a timed sequence. The session holds score, draw count
  * and recycles, while the piles hold the cards. Piles must be assigned before makeModels, which
@@ -43,6 +45,47 @@
 
 // A missing pile matches no type, so callers can pass a card's parent without testing it first.
 bool hasType(const CardStack* stack, StackType type) { return stack && stack->type == type; }
+
+bool isKing(const PlayingCard* card) {
+    return card->model && card->model->val == Card::Value::King;
+}
+
+// Whether a tap should take this card, the top one of its pile, to a column at all. Being allowed
+// to move is not enough: a red seven fits both black eights, and without this test each tap would
+// carry it from one to the other and back.
+bool worthLeaving(const PlayingCard* card, const CardStack* from, const CardStack* waste) {
+    // Playing a waste card frees the one below it, so it always gains something. That holds for a
+    // lone King too, although it is also the bottom card there.
+    if (from == waste) return true;
+    // A King that already starts its pile stays, or each tap would carry it from one empty column
+    // to the next.
+    if (isKing(card)) return !from->isBot(card);
+    // Any other card has to leave an empty column behind or uncover a face-down card. In its new
+    // column it lies on a face-up card, so the next tap finds neither and the card stays.
+    return hasType(from, StackType::Table) && (from->isBot(card) || from->willFlipAfter(card));
+}
+
+// Whether a tap may put the card on this column. Empty columns are kept for Kings, even if the
+// column's own rule would accept another first card.
+bool acceptsTap(const CardStack* column, const PlayingCard* card) {
+    if (isKing(card)) return column->numCards() == 0 && column->canAdd(card);
+    // Nothing is built on a top card that is still face down.
+    const PlayingCard* top = column->peekCard(0);
+    return top && top->faceUp && column->canAdd(card);
+}
+
+// The column a tapped card goes to, or null. Of several that accept it, the one with the fewest
+// face-down cards is chosen, so that a column with much left to uncover is not made longer. On a
+// tie the leftmost wins, and empty columns always tie.
+CardStack* columnForTap(const std::array<engine::Ref<CardStack>, 7>& columns, const PlayingCard* card,
+                        const CardStack* from) {
+    CardStack* best = nullptr;
+    for (const auto& column : columns) {
+        if (!column || column.get() == from || !acceptsTap(column.get(), card)) continue;
+        if (!best || column->numCardsDown() < best->numCardsDown()) best = column.get();
+    }
+    return best;
+}
 
 engine::Vec3 topCardPosition(const CardStack* stack) {
     if (!stack) return {};
@@ -276,35 +319,36 @@
     if (timerView && foundation) timerView->spawnCelebrationPrefab(foundation->getPosition());
 }
 
+// A face-up card on top of its pile goes to a foundation if it can, else to a column if that gains
+// something, and else it shakes. The shake does not prove that no legal move exists: a card that
+// would only change places between columns shakes too, and can still be dragged.
 // Returns true only when the tap moved the card to another pile. Drawing from the stock, turning a
-// card over and shaking one that has no move all return false.
+// card over and shaking one that stays all return false.
 bool SolitaireGameController::tapCard(PlayingCard* card) {
     if (!card) return false;
     registerFirstInput();
     CardStack* pile = card->parentStack.get();
     if (card->faceUp) {
         if (!pile || !pile->isTop(card)) return false;
-        if (sendCardToFoundation(card, false)) {
+        // A card on a foundation is where it belongs. Other piles may accept it, a King even an
+        // empty column, but a tap must not undo what the player has already brought home.
+        const bool home = hasType(pile, StackType::Foundation);
+        if (!home && sendCardToFoundation(card, false)) {
             updateDrawStackGlow();
             updateSolver();
             return true;
         }
-        const bool king = card->model && card->model->val == Card::Value::King;
-        // A King that already starts its pile stays, or each tap would carry it from one empty
-        // column to the next. The waste is exempt: a lone King there is also its bottom card, yet
-        // moving it is useful.
-        if (king && (!pile->isBot(card) || pile == wasteStack.get())) {
-            for (const auto& target : tableStacks) {
-                if (!target || target->numCards() != 0 || !target->canAdd(card)) continue;
-                if (audioModel) playSound(audioModel->moveCard);
-                impact(app::AudioModel::Impact::Light);
-                // No drag pile takes part in a tap, so the card travels straight from its own
-                // pile.
-                playMove(card, nullptr, pile, target.get());
-                updateDrawStackGlow();
-                updateSolver();
-                return true;
-            }
+        CardStack* column = nullptr;
+        if (!home && worthLeaving(card, pile, wasteStack.get()))
+            column = columnForTap(tableStacks, card, pile);
+        if (column) {
+            if (audioModel) playSound(audioModel->moveCard);
+            impact(app::AudioModel::Impact::Light);
+            // No drag pile takes part in a tap, so the card travels straight from its own pile.
+            playMove(card, nullptr, pile, column);
+            updateDrawStackGlow();
+            updateSolver();
+            return true;
         }
         if (audioModel) playRandomPitch(audioModel->shakeCard);
         card->shake();
